The journal already escapes ASCII control characters in a port's name, so that each entry stays on one line. Names are UTF-8, though, and the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through raw. Many editors break the line there, or display it garbled. Show these as escaped bytes too, and leave accented letters and other ordinary text as they are.

NomSurUneLigne exists to keep a port's name from cutting or garbling its journal line. It looks at one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII controls, but Unicode has further characters with the same effect. U+0085 is a "next line" control, U+2028 and U+2029 are line and paragraph separators, and the rest of U+0080 to U+009F are controls too. In UTF-8 they consist of bytes at or above 0x80, so the present test lets every one of them through. The journal is meant to be a text file that a bug report can carry, with one line per write or read, so a name that breaks a line in an editor defeats its purpose. A port that does not open is journalled as well, so a mistyped or badly pasted name can probably reach this function.

Escaping every byte from 0x80 upwards would be the shortest change, but it would turn a readable "é" into two hexadecimal groups. The decision has to be made on a character, not on a byte. I add a small helper that looks at the rest of the name and returns how many bytes to escape: one for an ASCII control, two for 0xc2 followed by 0x80 to 0x9f, three for 0xe2 0x80 followed by 0xa8 or 0xa9, and zero otherwise. The loop keeps that count and escapes each byte until it runs out. The existing snprintf call and its five-byte buffer still serve, because the output remains one \xNN group per byte.

Take the name "pts/3" followed by U+2028, whose bytes are e2 80 a8. Under the present lines the three bytes are copied raw, and an editor that honours the separator shows the rest of the entry on a new line. Under the new lines the name becomes pts/3\xe2\x80\xa8. A name containing "é", bytes c3 a9, matches none of the sequences and is copied unchanged, as it is today. A line feed still becomes \x0a.

A full UTF-8 decoder is not needed. The bytes 0xc2 and 0xe2 only ever begin a character in valid UTF-8, so scanning byte by byte cannot match in the middle of another character. A name may also end in the middle of a sequence. The helper reads a missing byte as zero, which matches no second or third byte, so a lone 0xc2 at the end is copied as it is today and nothing is read past the end.

A test should pin down both ends of the two-byte range, U+0080 and U+009F, together with U+00A0 just above it, which must stay raw. It should also check U+2028 and U+2029, an accented name that comes out unchanged, and a name cut after 0xc2. The opening comment gains a sentence about the escaping, since this is something a reader of the journal can notice.

@@ -1,6 +1,8 @@
 /*
  * Writes the journal of an exchange. Ouverture, Envoi and Reception each build one text and hand
  * it to Ecrire. Ecrire stamps the text with the milliseconds since construction and appends it.
+ * In a port's name, taken as UTF-8, control characters and line separators are shown as their
+ * bytes in hexadecimal, so that an entry stays on one line in any editor.
  * The file is opened once by the constructor; if that fails, Refus gives the reason and every
  * later line is dropped.
  */
@@ -35,20 +37,42 @@
 #endif
 }
 
-// A port's name without the control characters that would cut or garble the line.
+// How many bytes the control character or line separator at the start of `reste` takes in UTF-8;
+// 0 when `reste` starts with anything else.
+std::size_t LongueurAEchapper(std::string_view reste)
+{
+    // A byte missing at the end reads as zero, which continues no sequence below.
+    const auto octet = [reste](std::size_t i) -> unsigned int {
+        return i < reste.size() ? static_cast<unsigned char>(reste[i]) : 0U;
+    };
+    if (octet(0) < 0x20 || octet(0) == 0x7f)
+        return 1;
+    // U+0080 to U+009F, the next line U+0085 among them.
+    if (octet(0) == 0xc2 && octet(1) >= 0x80 && octet(1) <= 0x9f)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (octet(0) == 0xe2 && octet(1) == 0x80 && (octet(2) == 0xa8 || octet(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// A port's name with the characters that would cut or garble the line escaped byte by byte.
 std::string NomSurUneLigne(const std::string &port)
 {
     std::string nom;
-    for (const char c : port) {
-        const auto octet = static_cast<unsigned char>(c);
-        if (octet < 0x20 || octet == 0x7f) {
+    std::size_t aEchapper = 0;
+    for (std::size_t i = 0; i < port.size(); ++i) {
+        if (aEchapper == 0)
+            aEchapper = LongueurAEchapper(std::string_view(port).substr(i));
+        if (aEchapper > 0) {
             char echappe[5];
             // Byte 0x0a becomes the four characters \x0a. The fifth byte holds the terminating
             // zero.
-            std::snprintf(echappe, sizeof echappe, "\\x%02x", octet);
+            std::snprintf(echappe, sizeof echappe, "\\x%02x", static_cast<unsigned char>(port[i]));
             nom += echappe;
+            --aEchapper;
         } else {
-            nom += c;
+            nom += port[i];
         }
     }
     return nom;
